Translating a selection that begins or ends on a line break gives the whole range as one unsplit piece of text, although its paragraphs are known. Such a selection should give the same paragraph lines as one that stops at the neighbouring visible characters.

The opposite fault should go too. When the selection's start lies in a paragraph but its end is in neither that paragraph nor a later one, everything up to the last paragraph of the page is collected. The result should then be the plain text of the selected range, so that unselected text is not translated.

CollectSelectedLines connects two separate ways of counting characters. The selection arrives as page text indexes, while paragraphs use caret indexes of their own, so each end becomes a point through ProbeOf and the paragraphs are searched for that point. This works as long as both ends can be probed and both points lie in paragraphs that come in the expected order. I want to handle the selections for which one of these conditions does not hold.

The first weak spot is the probes flag. It is true only when ProbeOf succeeds for the exact character at start and the exact character at end, and ProbeOf returns false as soon as GetCharBox does. The page text puts a generated CR LF after every line, and the contract of IPDF_PageText says that a generated character has no box. A selection whose last index falls on such a character therefore fails the probe, and the loop condition keeps the paragraph walk from running at all.

A small example shows the effect. Suppose the page text holds "First line" at indexes 0 to 9, CR at 10, LF at 11, and "Second" from 12 on. Selecting 0 to 9 probes the "F" and the last "e", and the paragraph under them yields "First line". Selecting 0 to 11 covers the same visible text, but GetCharBox has nothing to give for index 11, so the result is one element holding "First line" followed by CR LF. If the selection spans several lines, they all arrive in that one element, because the fallback does not split at line feeds.

With the new code the same selection is first narrowed to 0 and 9 for probing. SkipLineBreaks leaves the start at 0, since "F" is not generated, and steps the end back over 11 and 10. The right edge of the character at 9 then serves as the end point, so the result matches that of the selection 0 to 9. The start works the same way in the other direction: a selection from 10 to 17 is probed from 12, the "S" of "Second".

I considered stepping inwards past any character for which GetCharBox fails. That needs no second query, but it could silently drop a real character that has no box for some other reason. IPDF_PageText gives a precise answer instead: GetCharInfo fills a record whose flag is kPageCharGenerated for an inserted line break. Only those characters are skipped. If another kind of character at an end has no box, ProbeOf still fails and the plain range text is used, as it is now.

The selection may also consist of line breaks alone, for example 10 to 11 in the text above. The first loop of SkipLineBreaks then moves start beyond end, and the function returns false. No probe is taken, and the fallback runs with the original indexes, so the caller gets the CR LF it gets today. Returning an empty list might be tidier, but it would be a different result that this task does not need.

Narrowing can also leave a single character, for example when the selection is one letter with the CR LF after it. The check for equal indexes must not be applied again at that point, because there equality means that nothing is selected. I keep that check on the incoming indexes only. A range narrowed to one character is probed at its left edge for the start and at its right edge for the end, so the two points are still different.

The second weak spot is how the walk finishes. Once started is true, each paragraph that holds neither point is taken whole, and the loop breaks only when done is set. If no paragraph from the starting one onwards holds the end point, done stays false and the loop simply runs out of paragraphs. The lines gathered by then are kept as the answer, although they reach to the last paragraph of the page.

Take three paragraphs A, B and C in the analyser's order, with the selection starting in B and its end point lying in no paragraph. Today the result is the tail of B followed by all of C, whether or not the selection touches C. The same happens when the end lies in A, which is possible if the analyser orders paragraphs differently from the page text; that is probably most likely on pages with columns. In both cases the user would receive a translation of text that was not selected.

For this case I prefer the plain range text to a guess from the paragraphs. GetRangeText covers exactly the characters from start to end, so it neither adds nor loses anything. Stepping the end back until some paragraph holds it would keep the line splitting, but it would drop the characters passed on the way. It would also not help when the end lies in a paragraph that precedes the start. The declared behaviour already names the plain text as the answer when no paragraph holds the selection, so this result fits it.

To express this I put the walk into its own function, LinesBetween, which takes the analyser and the two points. It returns the gathered lines as soon as done is set and an empty vector if the loop runs out. CollectSelectedLines then has one condition for the fallback, an empty list, whether a probe failed, the start lay in no paragraph, or the end was never reached. A flag checked after the loop would also work, but the discarded lines would then need clearing in the same function that fills the fallback.

The fallback must keep using the original start and end, not the narrowed pair. Otherwise a selection that falls back today would lose its leading or trailing CR LF for no reason. That is why the narrowed indexes get their own variables, first and last, and serve only the probes. The swap of a backwards selection stays ahead of both, since SkipLineBreaks relies on the lower index coming first.

The popup and the translation feature both go through the overload that takes a page item, so they get the new results without any change of their own. Signatures stay as they are. Selections whose ends have boxes and whose end paragraph is reached take the same walk with the same points as before. The extra cost for them is one GetCharInfo call for each end, which is small next to the paragraph analysis.

Tests should pin a selection that ends on the LF of a line and compare it with the one that ends on the last visible character, then do the same for a start on CR. A selection of CR LF alone should still give that text as one element. For the walk, an end point outside every paragraph, and one in a paragraph before the starting one, should each give exactly the range text. Finally, a letter followed by its line break should give only that letter, which guards the case where the narrowed ends meet.

@@ -2,9 +2,11 @@
  * Translates a character range of the page text into paragraph text, and writes a translation back
  * as an annotation over that range. Page text and paragraphs count characters separately, so the
  * two ends of the selection are turned into points on the page, and the paragraphs are asked which
- * index lies under each point. One pass over the paragraphs then gathers the text from the start
- * point to the end point. The annotation half works on the page text's range directly and does not
- * need the paragraphs.
+ * index lies under each point. A line break has no place on the page, so an end that lies on one is
+ * first moved inwards to the nearest other character. One pass over the paragraphs then gathers the
+ * text from the start point to the end point; when it does not come to the end point, the plain
+ * text of the range is used instead. The annotation half works on the page text's range directly
+ * and does not need the paragraphs.
  */
 #include "translate-compare/translate/SelectionText.h"
 
@@ -29,8 +31,9 @@
 enum class ProbeEdge { Left, Right };
 
 // The probe of a character: its left or right edge at the middle of its height. The
-// selection's last character is probed at its right edge, so that the caret place found
-// there lies after it: a paragraph's range leaves out the character at its end.
+// selection's last character, line breaks aside, is probed at its right edge, so that the
+// caret place found there lies after it: a paragraph's range leaves out the character at
+// its end.
 bool ProbeOf(IPDF_PageText& text, int index, ProbeEdge edge, float (&probe)[2]) {
     FloatPoint a{};
     FloatPoint b{};
@@ -43,6 +46,25 @@
     return true;
 }
 
+// Whether the character is a line break the page text inserted after a line. Such a character has
+// no box and therefore no probe.
+bool IsLineBreak(IPDF_PageText& text, int index) {
+    PageCharInfo info{};
+    text.GetCharInfo(index, &info);
+    return info.flag == kPageCharGenerated;
+}
+
+// Moves both ends of the range inwards past the line breaks they lie on; start must not be larger
+// than end. Other characters without a box are not skipped, because that would drop selected text.
+// False when the range holds nothing but line breaks.
+bool SkipLineBreaks(IPDF_PageText& text, int& start, int& end) {
+    while (start <= end && IsLineBreak(text, start))
+        ++start;
+    while (end > start && IsLineBreak(text, end))
+        --end;
+    return start <= end;
+}
+
 bool Inside(IPDF_Paragraph& paragraph, const float (&probe)[2]) {
     float quad[8]{};
     paragraph.GetBBox(quad);
@@ -60,26 +82,13 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-}  // namespace
-
-std::vector<QString> CollectSelectedLines(IPDF_PageText& text, IPDF_LogicalStructAnalyser& analyser, int start,
-                                          int end) {
+// The paragraph text from the start probe to the end probe, split at line feeds. Empty when no
+// paragraph holds the start, or when neither that paragraph nor a later one holds the end.
+std::vector<QString> LinesBetween(IPDF_LogicalStructAnalyser& analyser, const float (&startProbe)[2],
+                                  const float (&endProbe)[2]) {
     std::vector<QString> lines;
-    // A negative index means there is no selection, and equal indices are treated the same way.
-    if (start < 0 || end < 0 || start == end)
-        return lines;
-    // A selection made backwards is put in order first, because the left edge is probed at the
-    // lower index and the right edge at the higher one.
-    if (start > end)
-        std::swap(start, end);
-    float startProbe[2]{};
-    float endProbe[2]{};
-    const bool probes =
-        ProbeOf(text, start, ProbeEdge::Left, startProbe) && ProbeOf(text, end, ProbeEdge::Right, endProbe);
     bool started = false;
-    // If either end has no character box, the loop does not run and the plain range text below is
-    // used.
-    for (int i = 0; probes && i < analyser.CountParagraphs(); ++i) {
+    for (int i = 0; i < analyser.CountParagraphs(); ++i) {
         IPDF_Paragraph* paragraph = analyser.GetParagraph(i);
         if (!paragraph)
             continue;
@@ -108,7 +117,8 @@
             done = true;
         } else if (started && last > 0) {
             // A paragraph between the two ends is taken whole; one whose last index is 0 or less
-            // has nothing to add.
+            // has nothing to add. Whether it really lies between them is known only when a later
+            // paragraph holds the end; if none does, the text taken here is given up.
             part = TextOf(*paragraph, 0, last);
         }
         if (!part.isEmpty()) {
@@ -116,10 +126,37 @@
             lines.insert(lines.end(), split.begin(), split.end());
         }
         if (done)
-            break;
+            return lines;
     }
-    // Reached when a probe failed or the paragraphs gave no text. The range then becomes a single
-    // element and is not split at line feeds.
+    // The end was not found, so the lines gathered may run past the selection to the last
+    // paragraph of the page.
+    return {};
+}
+
+}  // namespace
+
+std::vector<QString> CollectSelectedLines(IPDF_PageText& text, IPDF_LogicalStructAnalyser& analyser, int start,
+                                          int end) {
+    std::vector<QString> lines;
+    // A negative index means there is no selection, and equal indices are treated the same way.
+    if (start < 0 || end < 0 || start == end)
+        return lines;
+    // A selection made backwards is put in order first, because the left edge is probed at the
+    // lower index and the right edge at the higher one.
+    if (start > end)
+        std::swap(start, end);
+    // The ends without line breaks serve the probes only; the plain range text below keeps the
+    // selection's own ends. The two may meet in one character, which is still a selection.
+    int first = start;
+    int last = end;
+    float startProbe[2]{};
+    float endProbe[2]{};
+    if (SkipLineBreaks(text, first, last) && ProbeOf(text, first, ProbeEdge::Left, startProbe) &&
+        ProbeOf(text, last, ProbeEdge::Right, endProbe))
+        lines = LinesBetween(analyser, startProbe, endProbe);
+    // Reached when the range is all line breaks, a probe failed, or the paragraphs gave no text
+    // from one end to the other. The range then becomes a single element and is not split at line
+    // feeds.
     if (lines.empty()) {
         const char16_t* range = text.GetRangeText(start, end);
         if (range && *range)
